Make the ROI's mouse handling cheaper. Hit-testing walks eight handle boxes one after another even when the point is nowhere near the ROI, and it then works out the ROI's full window rectangle to answer a yes/no question. The handles are rebuilt even when the rectangle has not moved, and a drag prepares edges on both axes that the dragged handle does not move. This work can recur with each mouse move, so it should shrink to what the point and handle require. Hit codes, handle positions and drag results must stay exactly as they are, including for tiny, crossed and zero-width ROIs.

HitTest, UpdateHandles and Drag are the functions that run while the mouse is over the image or reshaping the ROI. The main window calls Drag with the pointer position and also calls Clamp, which the file's opening comment names next to UpdateHandles as a way to refresh the handles. It is probable that these run once per mouse message. No single call is expensive, but the work is repeated constantly, and much of it has no influence on the answer.

HitTest is the clearest case. It calls Contains on all eight boxes before it gives up, so the most common outcome, no handle hit, is also the slowest. Then it builds the whole WindowRect, with four double additions, four conversions to int and four min/max calls, only to ask whether the marker lies inside. If the marker is left of the ROI, the vertical half of that work is wasted.

The handle layout offers a better order of tests. UpdateHandles places the boxes from a normalised rectangle: three along the top, two at mid-height and three along the bottom. Boxes in one row share top and bottom, handles[0] is the upper-left box and handles[7] the lower-right one. So four comparisons against those two boxes reject any point outside the group, and one vertical test per row decides whether the boxes of that row need a horizontal test at all.

Take a ROI whose window rectangle is 30 to 70 by 20 to 40. The first box is then 27 to 33 by 17 to 23, and the last is 67 to 73 by 37 to 43. For the point (100, 100), the present loop asks all eight boxes. With the outer bounds tested first, 100 is not below 27 but is at or beyond 73, so the handle search ends after two comparisons. For (50, 30), only the middle row, 27 to 33, contains y. Two boxes get a horizontal test, both miss, and the marker decides between 1 and 0 as it does now.

The order of matches has to survive. On a tiny ROI the boxes overlap, and today the lowest index wins. Searching the top, middle and bottom rows in that sequence, and left to right within each, visits the candidates in the same index order. It must also go on to the next row when a row contains y but none of its boxes contains x, because overlapping rows can both contain y. The search therefore returns only on a real hit.

I considered rejecting points with WindowRect grown by three pixels instead of using the boxes. That would be wrong after Set or Drag, because both leave the handles where they were, and HitTest currently answers from the stored boxes. Reading the bounds from handles[0] and handles[7] keeps that behaviour. It also covers a fresh RoiState: its boxes are all zero, so no x is both at least 0 and below 0, and no handle is reported, just as now.

For the body test I want one axis at a time. A small span type holding a normalised low and high edge, built from an origin and two offsets, lets HitTest compute the horizontal span first and the vertical one only if marker.x is inside. WindowRect can use the same function for both axes, so the truncation to int and the swapping of crossed edges have a single definition. Contains is half-open, and the span has to be half-open too. The body test must also keep using the marker and not the passed point.

UpdateHandles can skip its work when the rectangle is unchanged. That happens when a ROI is pushed further against a bound it already touches, or when the top-middle handle is dragged sideways, since that handle moves only the top edge. The stored boxes already record the rectangle they were built from: handles[0] holds left and top minus 3, and handles[7] holds right and bottom plus 3. Comparing those four values avoids an extra member, which would have to go into the header.

The comparison must not mistake untouched boxes for current ones. All-zero boxes would correspond to a left edge of 3 and a right edge of -3, and WindowRect never returns a left edge greater than its right edge. So the first call always fills the array. For the 30 to 70 by 20 to 40 example, a second call finds 27, 17, 73 and 43 and returns. If only the right edge moves to 71, the third value differs and all eight boxes are rebuilt, including the middle ones.

In Drag, four references are bound to the lower and upper edge of both axes before the handle is even considered, and then equality is tested again because the references do not settle a tie the way the right and bottom handles need. At most one edge per axis moves during a resize, so the edge can be chosen at the point where it is moved. Moving the whole ROI then needs no edge selection, and the top-middle handle needs only the vertical one.

The tie rule needs care. Today, with both horizontal edges at 40, a left handle dragged by -10 moves r.right to 30, and a right handle dragged by 10 moves r.right to 50. Choosing with r.left < r.right for the left handle and r.left > r.right for the right handle falls through to r.right on equality in both cases, which gives the same 30 and 50. For crossed edges, say left 60 and right 20, the left handle still moves r.right and the right handle still moves r.left. The vertical axis follows the same pattern.

Both the row search and the early return depend on UpdateHandles being the only writer of handles. The array is a public member, so the opening comment should say so. That no other code assigns to it is probably true, but it still has to be checked across the program.

The existing tests cover corner, bottom-middle, body and outside hits as well as drags, and should pass untouched. Useful additions would be a ROI of a few window pixels, where every point around it is compared with a plain first-match loop over handles, a HitTest after Set without UpdateHandles, handle positions after only one edge has moved, and drags starting from equal and from crossed edges. These pin down results; the saving itself follows from the fewer comparisons, and I do not want to claim a figure for it without measuring.

@@ -3,13 +3,46 @@
  * image's origin, and lets the mouse reshape the second. Drag rebuilds `window` from `atDragStart`
  * and `dragHandle`, so both must be stored before the first move. Set and Drag leave the handles
  * where they were; UpdateHandles or Clamp has to follow before the next HitTest. Drag and Clamp do
- * not touch `image`.
+ * not touch `image`. Only UpdateHandles may write `handles`: HitTest relies on their layout in
+ * rows, and UpdateHandles itself reads from them which rectangle they were built for.
  */
 #include "roi.h"
 
 #include <algorithm>
 
 namespace grabstudio {
+
+namespace {
+
+// One axis of the ROI in absolute window pixels, normalised and half-open.
+struct Span {
+  int low, high;
+  bool Contains(int p) const { return p >= low && p < high; }
+};
+
+Span WindowSpan(double origin, double a, double b) {
+  const int p = static_cast<int>(origin + a), q = static_cast<int>(origin + b);
+  return p < q ? Span{p, q} : Span{q, p};
+}
+
+// The code (2-9) of the first handle that contains the point, else 0. Boxes 0-2, 3-4 and 5-7 form
+// rows of equal top and bottom, so a row's boxes are looked at only if the row contains y.
+int HandleAt(const IRect (&handles)[8], int x, int y) {
+  // Boxes 0 and 7 bound all the others; most points are outside and end here.
+  const IRect &first = handles[0], &last = handles[7];
+  if (x < first.left || x >= last.right || y < first.top || y >= last.bottom) return 0;
+  constexpr int rowStart[4] = {0, 3, 5, 8};
+  for (int row = 0; row < 3; ++row) {
+    const IRect& box = handles[rowStart[row]];
+    if (y < box.top || y >= box.bottom) continue;
+    // Rows overlap on a small ROI, so a row without a hit does not end the search.
+    for (int i = rowStart[row]; i < rowStart[row + 1]; ++i)
+      if (x >= handles[i].left && x < handles[i].right) return i + 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RoiState::Set(const ImageViewState& v, int W, int H, int x, int y, int width, int height,
                    bool wholeImage) {
@@ -45,22 +78,27 @@
 }
 
 IRect RoiState::WindowRect(const ImageViewState& v) const {
-  const int x1 = static_cast<int>(v.imageRect.left + window.left),
-            x2 = static_cast<int>(v.imageRect.left + window.right);
-  const int y1 = static_cast<int>(v.imageRect.top + window.top),
-            y2 = static_cast<int>(v.imageRect.top + window.bottom);
-  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const Span x = WindowSpan(v.imageRect.left, window.left, window.right);
+  const Span y = WindowSpan(v.imageRect.top, window.top, window.bottom);
+  return {x.low, y.low, x.high, y.high};
 }
 
 int RoiState::HitTest(const ImageViewState& v, int x, int y) const {
   // Handles are tested before the body because their squares overlap the ROI's border.
-  for (int i = 0; i < 8; ++i)
-    if (handles[i].Contains(x, y)) return i + 2;
-  return WindowRect(v).Contains(v.marker.x, v.marker.y) ? 1 : 0;
+  if (const int handle = HandleAt(handles, x, y)) return handle;
+  // The vertical edges are worked out only for a marker that lies between the horizontal ones.
+  if (!WindowSpan(v.imageRect.left, window.left, window.right).Contains(v.marker.x)) return 0;
+  return WindowSpan(v.imageRect.top, window.top, window.bottom).Contains(v.marker.y) ? 1 : 0;
 }
 
 void RoiState::UpdateHandles(const ImageViewState& v) {
   const IRect r = WindowRect(v);
+  // Boxes 0 and 7 hold the corners of the rectangle used last, so an unchanged one needs no work.
+  // Boxes never filled are all zero and would mean left 3 and right -3, which no `r` can equal.
+  const IRect &first = handles[0], &last = handles[7];
+  if (first.left == r.left - 3 && first.top == r.top - 3 && last.right == r.right + 3 &&
+      last.bottom == r.bottom + 3)
+    return;
   const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
   const IPoint at[8] = {{r.left, r.top}, {mx, r.top},        {r.right, r.top}, {r.left, my},
                         {r.right, my},   {r.left, r.bottom}, {mx, r.bottom},   {r.right, r.bottom}};
@@ -70,11 +108,6 @@
 void RoiState::Drag(const ImageViewState& v, int x, int y) {
   const double dx = x - v.marker.x, dy = y - v.marker.y;
   DRect r = atDragStart;
-  // Which coordinate is the left (top) edge; on a tie the second corner moves.
-  double& left = r.left < r.right ? r.left : r.right;
-  double& right = r.left < r.right ? r.right : r.left;
-  double& top = r.top < r.bottom ? r.top : r.bottom;
-  double& bottom = r.top < r.bottom ? r.bottom : r.top;
   const bool moveLeft = dragHandle == 2 || dragHandle == 5 || dragHandle == 7;
   const bool moveRight = dragHandle == 4 || dragHandle == 6 || dragHandle == 9;
   const bool moveTop = dragHandle == 2 || dragHandle == 3 || dragHandle == 4;
@@ -82,12 +115,16 @@
   if (dragHandle == 1) {
     r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
   } else {
-    if (moveLeft) (r.left == r.right ? r.right : left) += dx;
-    // On a tie `right` refers to r.left, so equality is tested again to move the second corner
-    // here too.
-    if (moveRight) (r.left == r.right ? r.right : right) += dx;
-    if (moveTop) (r.top == r.bottom ? r.bottom : top) += dy;
-    if (moveBottom) (r.top == r.bottom ? r.bottom : bottom) += dy;
+    // Corners may be crossed, so the edge is chosen by value, and only on an axis that moves. Both
+    // comparisons are strict: on a tie the second corner moves.
+    if (moveLeft)
+      (r.left < r.right ? r.left : r.right) += dx;
+    else if (moveRight)
+      (r.left > r.right ? r.left : r.right) += dx;
+    if (moveTop)
+      (r.top < r.bottom ? r.top : r.bottom) += dy;
+    else if (moveBottom)
+      (r.top > r.bottom ? r.top : r.bottom) += dy;
   }
   // The limits are the shown image's size in window pixels, not in image pixels.
   const double W = v.imageRect.Width(), H = v.imageRect.Height();
